When a derivation that also wants the credential's ID allows only one credential, a security key may answer without naming it. This is currently reported as the credential not being on the key. Accept such an answer as coming from that credential, so these keys can unlock.

When wantCredentialID is set, deriveNow reads the ID of the first assertion through fido_assert_id_ptr and fido_assert_id_len, and throws credentialNotOnThisKey if the pointer is null or the length is 0. That treats a missing ID as a missing credential. CTAP2, however, allows a key to omit the credential from its answer when the allow list has exactly one entry, because the platform already knows which one it was. For such a key the error is wrong: the credential is there and has answered. The mistake also matters to callers, because credentialNotOnThisKey is the one error past which the provider interface moves on to another candidate.

The request itself settles the question, since credentialIds holds what was allowed. I want a small file-local helper that returns the ID the key sent if there is one, otherwise the only allowed ID if the list has exactly one entry, and otherwise an empty Bytes. The caller then throws credentialNotOnThisKey on an empty result. Filling in the ID in the asynchronous wrapper instead would be too late, because the exception has already replaced the answer by then. Taking the first allowed ID whatever the list's size would be a guess, and a wrong ID could be paired with the secret.

Suppose credentialIds is {A}, with A being the bytes 11 22, and the key sends no ID. Today the pointer is null and credentialNotOnThisKey is thrown; with the helper, answer.credentialID becomes 11 22. With {A, B} and no ID, the list has two entries, the helper returns nothing and the same error is thrown as now. If the key does name B, B is returned in both versions. A single allowed ID that is itself empty still ends in the error, because the emptiness check runs on the helper's result.

The check of the hmac-secret output still follows, so an answer without an ID gets no further unless its secret has the expected length. Calls with wantCredentialID false do not read the ID and are unaffected. A test should pin down three answers: one allowed credential without an ID, two allowed credentials without an ID, and an ID that the key sends itself, which must win over the list. Whether the existing test seam can produce an answer without an ID still has to be checked.

@@ -11,6 +11,17 @@
 
 namespace {
 constexpr std::size_t hmacSecretLength = 32;
+
+// The id of the credential that answered. CTAP2 lets a key leave the id out
+// when the request allowed exactly one credential: then it was that one.
+// Empty when the key named none and the request does not settle it.
+Bytes answeringCredentialID(const fido_assert_t* assertion, const std::vector<Bytes>& allowed) {
+  const unsigned char* id = fido_assert_id_ptr(assertion, 0);
+  const std::size_t idLength = fido_assert_id_len(assertion, 0);
+  if (id != nullptr && idLength != 0) return Bytes(id, id + idLength);
+  if (allowed.size() == 1) return allowed.front();
+  return {};
+}
 }
 
 FidoProvider::CredentialSecret LibFido2Provider::deriveNow(const std::string& rpId,
@@ -47,10 +58,8 @@
 
   CredentialSecret answer{{}, SecureBytes(static_cast<std::ptrdiff_t>(hmacSecretLength))};
   if (wantCredentialID) {
-    const unsigned char* id = fido_assert_id_ptr(assertion.get(), 0);
-    const std::size_t idLength = fido_assert_id_len(assertion.get(), 0);
-    if (id == nullptr || idLength == 0) throw FenwardenError::credentialNotOnThisKey();
-    answer.credentialID.assign(id, id + idLength);
+    answer.credentialID = answeringCredentialID(assertion.get(), credentialIds);
+    if (answer.credentialID.empty()) throw FenwardenError::credentialNotOnThisKey();
   }
   const unsigned char* output = fido_assert_hmac_secret_ptr(assertion.get(), 0);
   if (output == nullptr || fido_assert_hmac_secret_len(assertion.get(), 0) != hmacSecretLength) {
